The FJSP reader refuses an operation as flexible whenever its number of choices is anything but 1, even if the listed choices all give the same machine and the same time. Such an operation leaves nothing to choose, so the file is a plain job-shop instance, yet the user is told to look for flexibility that isn't there. Please accept an operation whose choices all repeat one machine and time, and read it as a single step. Operations whose choices differ in machine or time, lists cut short by the end of the line, and counts below 1 should still be refused as flexible, as today.

ReadJobLine decides whether an operation is flexible from the choice count alone. It parses that count into choices, and if choices is not 1 it returns kFlexibleOperation with the job number, the operation number and the count. The machine and time pairs after the count are never compared with each other before that refusal. The reader therefore treats the length of the list as proof that there is a real choice.

That is a reasonable shortcut for most files, but it is wrong for a list that repeats itself. The documented purpose of the reader is to accept files without a choice of machine. An operation that lists machine 1 with time 5 twice can only run on machine 1 for 5 time units. A file like that could come from a generator that writes one entry per eligible resource without merging equal ones. The refusal then sends the user looking for an alternative that the line does not contain.

Take the job line "1 2 1 5 1 5", which has one operation with two choices. Today choices is 2, so the line is refused with kFlexibleOperation and the arguments job, 1 and 2. With the new check, the operation starts at pos 1 and needs 1 + 2 × 2 = 5 tokens, which is exactly what remains of the 6. The second pair, at positions 4 and 5, equals the first, so the operation is accepted. The step gets machine 1 and time 5, and pos moves from 1 to 6, which is the token count.

For comparison, "1 2 1 5 2 6" offers machine 1 for 5 or machine 2 for 6. Both the present and the new condition refuse it with the same kind and the same arguments. The comparison finds 2 where it expects 1, and RepeatsOneChoice returns false. The third argument stays the count that the file declares, so the user can still match it with the number on the line.

I require the time to match as well as the machine. One could argue that machine 1 for 5 or machine 1 for 7 is still no choice of machine, and keep the shorter time. However, that would mean the reader decides which of two contradictory numbers the author meant, and a wrong time would silently change every schedule built from the instance. Identical pairs need no such decision, so they are the only lists I let through.

The values are compared after ParseInteger rather than as text, so "1" and "01" count as the same machine. Dereferencing the result is safe because ReadJobLine rejects a line that fails AllIntegers before it looks at any operation. The helper depends on that, so its comment states the requirement.

Truncated lists need care, because the order of the checks determines which message the user gets. For "1 2 1 5 1" the line ends before the second time. Today the count of 2 triggers kFlexibleOperation before the length check is reached. RepeatsOneChoice returns false when fewer tokens remain than the list needs, so this line keeps that message. A single choice that is cut short, such as "1 1 4", skips the helper because choices is 1. It then reaches the length check, where 2 tokens remain and 3 are needed, and it still gives kJobEndsInside.

Counts below 1 must not reach the width calculation, because converting a negative count to std::size_t gives a huge number. RepeatsOneChoice therefore returns false for them before anything else, and the existing refusal applies. A very large positive count is also harmless: the length test fails before the loop runs, so no token past the end of the line is read.

Once an operation can hold more than one pair, the fixed advance of 3 tokens is no longer right. With "1 2 1 5 1 5" it would leave pos at 4, and the leftover check would then report kNumbersAfterOps. The advance has to be the width of the operation, which is still 3 for a single choice. IsFjspJobLine already moves by 1 + 2 times the count, so I put that formula into OperationWidth and use it in both functions. The recogniser and the reader then cannot drift apart on the layout.

IsFjspJobLine itself should accept exactly the lines it accepts now. It already walks any count of 1 or more, so a line with repeated choices is recognised as this layout, and the format selection uses that result before the reader runs. I only narrow its choices variable to std::int32_t, which is the type ParseInteger yields, so that it matches the shared helper. Comparing the pairs there would be a mistake, because flexible files must still be recognised before they can be refused with a useful message.

One more result changes besides the acceptance. If repeated choices name a machine that does not exist, such as "1 2 7 5 7 5" in an instance with 3 machines, the line is now refused as flexible. Afterwards the first pair goes through ReadMachine, which probably reports machine 7 as out of range, and that is the actual fault on the line. Checking the first pair is enough, since all the others are equal to it. A negative repeated time should likewise be reported by ReadTime.

Tests should pin down that "1 2 1 5 1 5" gives one step with machine 1 and time 5 in an instance with one machine. A line with a repeated operation followed by an ordinary one would prove that pos lands on the right token. On the refusing side, I would cover a different machine, a different time on the same machine, a repeated list that is cut short and a count of 0, all expecting kFlexibleOperation with the declared count. A single choice cut short should still expect kJobEndsInside.

@@ -1,10 +1,11 @@
 /*
- * Reads FJSP files for the program, accepting only jobs in which each operation has a single
- * machine choice. The whole file is one instance: a sizes line with jobs, machines and an optional
+ * Reads FJSP files for the program, accepting only jobs in which no operation has anything to
+ * choose. The whole file is one instance: a sizes line with jobs, machines and an optional
  * average, then one line per job. Each job line holds its operation count, then for each operation
- * the number of choices (which must be 1), a machine numbered from 1, and a time. IsFjspJobLine
- * walks the same layout but allows any number of choices, so flexible files are still recognised
- * and only refused once they are read.
+ * the number of choices, followed by that many pairs of a machine numbered from 1 and a time. An
+ * operation must have either one choice or several that all repeat the same machine and time; the
+ * repeats are read as one step. IsFjspJobLine walks the same layout but does not compare the
+ * choices, so flexible files are still recognised and only refused once they are read.
  */
 #include "formats/FjspFormat.h"
 
@@ -19,6 +20,34 @@
 bool IsAverage(std::string_view token) {
     // Only digits and dots are allowed, so "1.5" passes, while "-1" and an empty token do not.
     return !token.empty() && token.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// The tokens of one operation: the number of choices, then a machine and a time for each choice.
+// The number of choices must be at least 1.
+std::size_t OperationWidth(std::int32_t choices) {
+    return 1 + 2 * static_cast<std::size_t>(choices);
+}
+
+// Whether the operation starting at tokens[pos] lists its choices in full and they all name the
+// same machine and the same time, so that nothing is left to choose. Every token must already be
+// known to parse.
+bool RepeatsOneChoice(const std::vector<std::string_view>& tokens, std::size_t pos,
+                      std::int32_t choices) {
+    if (choices < 1) return false;
+    const std::size_t width = OperationWidth(choices);
+    // The missing part of a list that the line cuts short could name another machine.
+    if (tokens.size() - pos < width) return false;
+    // The numbers are compared, not their text, so "1" and "01" are the same machine.
+    const std::int32_t firstMachine = *ParseInteger(tokens[pos + 1]);
+    const std::int32_t firstTime = *ParseInteger(tokens[pos + 2]);
+    // The second choice, if any, starts three tokens after the number of choices.
+    for (std::size_t next = pos + 3; next < pos + width; next += 2) {
+        if (*ParseInteger(tokens[next]) != firstMachine ||
+            *ParseInteger(tokens[next + 1]) != firstTime) {
+            return false;
+        }
+    }
+    return true;
 }
 
 Fault ReadJobLine(const TextLine& line, std::int32_t job, Instance& instance) {
@@ -39,26 +68,30 @@
                            {jobNumber, opNumber, std::to_string(count)});
         }
         const std::int32_t choices = *ParseInteger(tokens[pos]);
-        // Any number of choices other than 1, including 0, is refused.
-        if (choices != 1) {
+        // Several choices are accepted only when they all repeat one machine and time. Any other
+        // number of choices than 1, including 0, is refused.
+        if (choices != 1 && !RepeatsOneChoice(tokens, pos, choices)) {
             return FaultAt(line.number, Kind::kFlexibleOperation,
                            {jobNumber, opNumber, std::to_string(choices)});
         }
-        // Each operation needs three tokens starting at pos: the number of choices, the machine
-        // and the time.
-        if (tokens.size() - pos < 3) {
+        // Each operation needs width tokens starting at pos. Only a single choice can fall short
+        // here, because RepeatsOneChoice already turns down a longer list that is cut off.
+        const std::size_t width = OperationWidth(choices);
+        if (tokens.size() - pos < width) {
             return FaultAt(line.number, Kind::kJobEndsInside, {jobNumber, opNumber});
         }
+        // Repeated choices are all equal, so the first one gives the step.
         JobStep& step = steps.emplace_back();
         if (Fault fault = ReadMachine(line.number, tokens[pos + 1], 1, instance.MachineCount, job,
                                       op, step.M)) {
             return fault;
         }
         if (Fault fault = ReadTime(line.number, tokens[pos + 2], job, op, step.p)) return fault;
-        pos += 3;
+        pos += width;
     }
     // Tokens left over after count operations are refused. For example, "2 1 1 5 1 2 3" uses all 7
-    // tokens and ends with pos equal to 7.
+    // tokens and ends with pos equal to 7. With a repeated choice, "1 2 1 5 1 5" uses all 6 tokens
+    // and ends with pos equal to 6.
     if (pos != tokens.size()) {
         return FaultAt(line.number, Kind::kNumbersAfterOps, {jobNumber, std::to_string(count)});
     }
@@ -81,10 +114,11 @@
     // Each operation skips 1 + 2 × choices tokens. For example, "1 2 1 4 2 6" has one operation
     // with 2 choices, so pos goes from 1 to 6, which equals the token count.
     for (; left > 0 && pos < line.tokens.size(); --left) {
-        const std::int64_t choices = *ParseInteger(line.tokens[pos]);
+        const std::int32_t choices = *ParseInteger(line.tokens[pos]);
         // A choice count below 1 cannot start a valid operation.
         if (choices < 1) return false;
-        pos += 1 + 2 * static_cast<std::size_t>(choices);
+        // Whether the choices differ is left to ReadJobLine, which can say what is wrong.
+        pos += OperationWidth(choices);
     }
     // The line counts as a job line only if the operation count and the tokens run out together; a
     // negative operation count fails here.
